The copybook tests check line-sequential files only through refusals. The helper for accepted copybooks always runs a fixed file, so nothing here shows that text, overpunched signed numbers and tables read correctly from a file of lines. Please let an accepted copybook be run against a line-sequential file too. Check that two records give the same columns and values in both organizations, and that EBCDIC overpunch letters still work in lines. The line-sequential refusals should also cover a plain COMP item and an item that is packed only through its group.

The read helper writes rec.cpy and data.dat and then calls writeFdd("fixed", "ascii", more). The organization is a literal there, so a test that goes through read always gets a fixed file. The more argument cannot help, because it only adds lines after the ones that writeFdd has already written, and writeFdd already writes an organization line. A second organization line would be a repeated key, which the FDD reader probably refuses, just as it refuses a second alphabet line.

Line-sequential files therefore appear here only on the refusing side. LineSequentialFilesHoldOnlyCharacters shows which items such a file cannot hold, but the other half of its name, that characters are fine, has no check beside it. If the component handled line ends wrongly, or refused an overpunched sign in a file of lines, these copybook tests would stay green.

The smallest fix is to give read an organization parameter. I put it last, with "fixed" as its default, so the existing calls compile unchanged and still write the same FDD file. I could also call write, writeFdd and runFdd directly in a new test, but that repeats the body of read, including its choice to run with trimming off. The alphabet stays ASCII, because none of the new checks needs another one. The data goes to the file exactly as given, so the caller has to supply the line ends, and the helper's comment should say so.

For the main check I want one copybook and the same records in both organizations, so that only the line ends differ. The record has a PIC X(3) item, one FILLER byte, a PIC S9(3)V9 amount and a PIC 9 item that occurs twice, which makes 10 bytes. The records are "Ada.123s12" and "Bob.045q34". The fixed file is the two joined, 20 bytes, and the line-sequential file has a newline after each, 22 bytes. Both should give the columns A, AMOUNT, Q-1 and Q-2, with the rows Ada, -123.3, 1, 2 and Bob, -45.1, 3, 4.

The second record is what makes this useful. If the 22 bytes went through the present read, the FDD would say fixed, and the second 10-byte record would start at the newline. A would then hold the newline and "Bo", the amount would be taken from ".045", which is no valid number, and two bytes would be left over. With the organization passed through, the second line starts at "Bob" and its amount is "045q". The byte q is 0x71, digit 1 with the minus sign, so the value is -45.1. A single record would hardly show a mistake in stepping over the line end.

The overpunch test has the same gap. It reads "12{12}12A12R" with overpunch = ebcdic-letters as a fixed file and expects 120, -120, 121 and -129. Those letters are ordinary characters, so the same line with a newline after it should give the same four values. I repeat the run there, since the copybook is already at hand and the setting should not depend on the organization.

On the refusing side, the reason "binary or packed" is checked only with a COMP-3 clause on the item itself. I add PIC S9(4) COMP for the binary half, and a group with USAGE COMP-3 whose item A has only a picture. The message should name A on line 3, as the existing case with USAGE COMP-1 on the group does. The comment speaks of the third case, so the new cases go after that one to keep the count right, and the comment has to mention the two additions.

I leave some line-sequential questions out: lines shorter than the record, a last line without a newline, and Windows line ends in the data. The expected result for those does not follow from these tests, and it needs to be settled against the component first. The new checks use only complete lines, each ended by a newline. They still have to be run against the component, but I expect them to pass without any change to it.

@@ -40,13 +40,15 @@
         EXPECT_TRUE(r.hasError);
     }
 
-    // Writes the three files of a fixed, ASCII run and performs it. The lines in more go to
-    // writeFdd as additional settings, for example "overpunch = ebcdic-letters".
-    RunResult read(const QByteArray& copybook, const QByteArray& data, const QByteArray& more = QByteArray())
+    // Writes the three files of an ASCII run and performs it. The lines in more go to writeFdd as
+    // additional settings, for example "overpunch = ebcdic-letters". The data is written as given,
+    // so for the organization "line-sequential" it has to hold the line ends.
+    RunResult read(const QByteArray& copybook, const QByteArray& data, const QByteArray& more = QByteArray(),
+                   const QByteArray& organization = "fixed")
     {
         write("rec.cpy", copybook);
         write("data.dat", data);
-        writeFdd("fixed", "ascii", more);
+        writeFdd(organization, "ascii", more);
         return runFdd("t.fdd", false);
     }
 };
@@ -135,6 +137,11 @@
     ASSERT_TRUE(r.log.isEmpty()) << r.log[0].text.toStdString();
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(texts(r.rows[0]), (QStringList{"120", "-120", "121", "-129"}));
+    // The letters are plain characters, so a line holds them just as well.
+    const RunResult line = read(copybook, "12{12}12A12R\n", "overpunch = ebcdic-letters\n", "line-sequential");
+    ASSERT_TRUE(line.log.isEmpty()) << line.log[0].text.toStdString();
+    ASSERT_EQ(line.rows.size(), 1);
+    EXPECT_EQ(texts(line.rows[0]), (QStringList{"120", "-120", "121", "-129"}));
 }
 
 TEST_F(Copybook, RefusedAtOpenWithTheLineAndTheReason)
@@ -197,8 +204,9 @@
 
 TEST_F(Copybook, LineSequentialFilesHoldOnlyCharacters)
 {
-    // COMP-3, COMP-2 and national items are refused here for the organization alone. In the third
-    // case A has no clause of its own and gets its floating-point usage from the group G.
+    // COMP, COMP-3, COMP-2 and national items are refused here for the organization alone. In the
+    // third case A has no clause of its own and gets its floating-point usage from the group G; in
+    // the fifth it has only a picture and is packed through the group.
     const Refusal cases[] = {
         {"       01  REC.\n           05  A  PIC S9(3) COMP-3.\n",
          "line 2: A is binary or packed, which a line-sequential file cannot hold"},
@@ -206,6 +214,10 @@
          "line 2: A is floating-point or national, which a line-sequential file cannot hold"},
         {"       01  REC.\n           05  G  USAGE COMP-1.\n               10  A.\n",
          "line 3: A is floating-point or national, which a line-sequential file cannot hold"},
+        {"       01  REC.\n           05  A  PIC S9(4) COMP.\n",
+         "line 2: A is binary or packed, which a line-sequential file cannot hold"},
+        {"       01  REC.\n           05  G  USAGE COMP-3.\n               10  A  PIC 9(3).\n",
+         "line 3: A is binary or packed, which a line-sequential file cannot hold"},
         {"       01  REC.\n           05  A  PIC N(2).\n",
          "line 2: A is floating-point or national, which a line-sequential file cannot hold"},
     };
@@ -213,6 +225,36 @@
     writeFdd("line-sequential");
     for (const Refusal& c : cases)
         expectRefused(c);
+}
+
+TEST_F(Copybook, SameRecordsInFixedAndLineSequentialFiles)
+{
+    // Text, an overpunched sign and a table are all characters, so one copybook describes a file of
+    // either organization. Only the line ends tell the two files apart.
+    const QByteArray copybook = "       01  REC.\n"
+                                "           05  A       PIC X(3).\n"
+                                "           05  FILLER  PIC X.\n"
+                                "           05  AMOUNT  PIC S9(3)V9.\n"
+                                "           05  Q       PIC 9 OCCURS 2.\n";
+    const QByteArray first = "Ada.123s12";
+    const QByteArray second = "Bob.045q34";
+    struct File {
+        QByteArray organization;
+        QByteArray data;
+    };
+    const File files[] = {
+        {"fixed", first + second},
+        {"line-sequential", first + "\n" + second + "\n"},
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.organization.toStdString());
+        const RunResult r = read(copybook, f.data, QByteArray(), f.organization);
+        ASSERT_TRUE(r.log.isEmpty()) << r.log[0].text.toStdString();
+        EXPECT_EQ(r.columnNames, (QStringList{"A", "AMOUNT", "Q-1", "Q-2"}));
+        ASSERT_EQ(r.rows.size(), 2);
+        EXPECT_EQ(texts(r.rows[0]), (QStringList{"Ada", "-123.3", "1", "2"}));
+        EXPECT_EQ(texts(r.rows[1]), (QStringList{"Bob", "-45.1", "3", "4"}));
+    }
 }
 
 TEST_F(Copybook, FddFileRefusals)
